When memory runs out while a tag or its property text is being cut, TokenTagName and TokenPropTextForSeparator can throw with their output arguments half updated. The name may be new while the other output is old, and position has already moved past a property that was never delivered. If either call throws, its outputs should stay as the caller passed them, so that catching and retrying loses nothing.

Both functions write to the caller's arguments while they can still fail. TokenTagName assigns name from a freshly built String and only then builds the String for rest. If that second allocation fails, NotEnoughMemoryException leaves the function with name replaced and rest untouched. TokenPropTextForSeparator goes further. It stores position first, then name, and then builds value through UnescapeText, which can need several allocations. A failure at any of those steps leaves position already advanced.

The position case matters most. Take the text a="x" b="y" with position 0. The scan stops behind the closing quote, so position becomes 5 before any String exists. If building the value x then fails, the caller holds the name a, its old value and position 5. A caller that frees memory and calls again continues at b, and the property a is silently lost. With the new order, the same failure leaves position at 0 and both Strings as they were, so the second call reads a again. For TokenTagName, the tag " item a=1" with a failure on the rest gives name "item" beside an old rest today. Afterwards both arguments keep their old text.

The cure is to do everything that can throw first and to store the results last. I build both Strings as locals and move them into the arguments. The move assignment of lstd::String is declared noexcept and takes over the block, so nothing can fail once storing begins, and no extra copy of the text is made. A catch block that restores the old values would be worse: it would need copies of name and value taken up front, which cost allocations on every successful call and can fail themselves. Merely moving the position assignment to the end would fix the skipped property but would still leave name and value mismatched.

The call that finds no property needs care. Today position is written even then, and the header promises that only position changes when nothing but blanks remain. That branch allocates nothing, so it can store the new position directly and return false. I keep the computed offset in a local, so that both the false return and the successful path use the same number. Successful calls deliver the same name, value and position as before, and the exception that reaches the caller is still the one thrown by the failing allocation. No signature changes, so the loops that call TokenPropTextForSeparator until it returns false keep working.

A test should make each allocation inside the two calls fail in turn, and check after every throw that name, rest, value and position equal what was passed in. It should then repeat the call without the failure and expect the property that was being read, not the one after it. A value with an entity such as &lt; belongs in that test, because it takes the longer route through UnescapeText. One more check should confirm that a text of blanks still returns false with position at its end and with name and value unchanged.

@@ -560,8 +560,12 @@
     // false and leaves name and rest untouched.
     if (!CutTagName(begin, end, nameEnd, after))
         return false;
-    name = lstd::String(begin, static_cast<unsigned long>(nameEnd - begin));
-    rest = lstd::String(after, static_cast<unsigned long>(end - after));
+    // Both parts are built before either is stored, and the moves cannot throw: when memory runs
+    // out, name and rest still hold what the caller passed.
+    lstd::String tagName(begin, static_cast<unsigned long>(nameEnd - begin));
+    lstd::String tagRest(after, static_cast<unsigned long>(end - after));
+    name = static_cast<lstd::String&&>(tagName);
+    rest = static_cast<lstd::String&&>(tagRest);
     return true;
 }
 
@@ -573,15 +577,22 @@
     char const* cursor = base + (position < text.GetLength() ? position : text.GetLength());
     char const *nameBegin, *nameEnd, *valueBegin, *valueEnd;
     bool const found = CutProperty(cursor, end, nameBegin, nameEnd, valueBegin, valueEnd);
+    unsigned long const next = static_cast<unsigned long>(cursor - base);
     // position is written even when nothing is found, so the caller's next call resumes where this
     // scan stopped.
-    position = static_cast<unsigned long>(cursor - base);
-    if (!found)
+    if (!found) {
+        position = next;
         return false;
-    name = lstd::String(nameBegin, static_cast<unsigned long>(nameEnd - nameBegin));
+    }
     // The value is unescaped; the name is kept exactly as written.
-    value =
+    lstd::String propName(nameBegin, static_cast<unsigned long>(nameEnd - nameBegin));
+    lstd::String propValue =
         UnescapeText(lstd::String(valueBegin, static_cast<unsigned long>(valueEnd - valueBegin)));
+    // Nothing below can throw. When memory runs out above, name, value and position are still the
+    // caller's, so a repeated call reads this property again instead of skipping it.
+    name = static_cast<lstd::String&&>(propName);
+    value = static_cast<lstd::String&&>(propValue);
+    position = next;
     return true;
 }
 
